The JSON benchmarks measure one fixed size each: 1,000 updates for the report and the scan cache, 100 commands for the check-in answer. They say nothing about how the cost per item moves with size. The scan cache is also timed only as a full read, though the status view reads it without keeping the updates, and a cache whose list lost items would still pass the check.

Measure every benchmark at small, usual and large sizes, with the size in its name, time the status view's read too, and fail when updates are missing.

Each benchmark here has its size written into the code. `BM_EncodeUpdateReport` builds `scanReport(1000)` and multiplies the iterations by 1000. `BM_DecodeCheckInAnswer` builds `checkInAnswer(100)`, compares the number of commands with 100 and multiplies by 100. `BM_LoadScanCache` builds `scanCache(1000)` and compares `updateCount` with 1000. In each case the same literal stands in two or three places that must agree, and the comment in the encode benchmark says so outright. Trying another size means changing all of them by hand.

The single size matters because cost per item need not be constant. The JSON layer reads whole documents up to a limit with one parser and larger ones with another, so the cache can change its reading path merely by growing. A check-in answer is not always small either, since it may hold thousands of commands. One point on the curve shows neither a fixed overhead that dominates a short document nor growth that is worse than linear in a long one.

The second gap is in what the cache benchmark reads. The comment on `scanCache` says that both -status and -list-updates read this text, but the benchmark only decodes it into `cache::LocalCache`, which keeps every update. The status view has its own record, `cache::CacheSummary`, whose list is checked element by element but only counted. That record presumably exists to avoid the cost of holding the updates, yet nothing here measures how much that saves.

The third gap is the check inside `BM_LoadScanCache`. It looks at `updateCount` alone, and that is a separate member of the record with its own key in the JSON. Suppose a read fills `updateCount` with 1000 but leaves only 999 items in `updates`. The present condition compares 1000 with 1000, finds nothing wrong and reports the run as a good one. The check-in benchmark already guards against this kind of loss by looking at the real size of the list, and the cache should have the same protection.

For the sizes I use the library's own arguments. Each benchmark takes its count from `state.range(0)` once, and the fixture, the check and the item rate all use that one variable. The requirement that the literals match then holds by construction, so the comment about it shrinks to what the rate means. Keeping the constants and writing a separate function per size would also work, but it would multiply the very duplication that is awkward today.

The sizes for the report and the cache are 10, 1000 and 10000 updates, and for the answer 10, 100 and 5000 commands. The middle value is in each case the size measured now, so that figure can still be compared with earlier ones. I do not claim that 10000 updates lies beyond the limit where the parser changes; that still has to be checked against the limit's value. Three points are enough to show a trend without making a full run tediously long.

I name the argument as well. The cache benchmark at the usual size then appears as `BM_LoadScanCache/updates:1000`, and the answer as `BM_DecodeCheckInAnswer/commands:100`. This is visible to anyone who filters by an exact name or compares stored results by name, because the bare names no longer appear in the output. A filter that matches on a prefix still selects them. I accept that, since some suffix is unavoidable once there is an argument, and a named one is easier to read than a bare number.

For the two ways of reading the cache, the work around the decode is identical: build the text, decode it, check it, report bytes. I therefore put it in one function template, `readScanCache`, with the record type as its parameter, and two thin benchmarks call it. I could register the template directly, but then the type would become part of the benchmark's name. With wrappers, `BM_LoadScanCache` keeps its base name and the new one reads naturally as `BM_LoadScanCacheSummary`.

The two records differ in one respect that the template has to bridge. In `LocalCache` the list is an optional vector, so its length is a call to `size()`; in `CacheSummary` it is an optional `CheckedList`, where `size` is a data member. A small overload pair, `updatesRead`, hides that difference and gives 0 when the list is absent, so the check never dereferences an empty optional. Both overloads return `int64_t`, so the comparison with `count` mixes no signed and unsigned values.

With the new condition, the read that keeps 999 of 1000 items gives `updateCount` 1000 and `updatesRead` 999, so the benchmark stops with "cache not read" instead of reporting a time. A sound read at the smallest size gives 10 for both and passes. For the check-in answer with 10 commands, the size is compared with 10 and the rate counts 10 items per iteration. The vector's size there is unsigned, so I cast `count` to `size_t` before comparing.

The fixtures are still built before the timed loop, so the larger texts do not distort the figures. They do lengthen the setup, because the library may call a benchmark function several times while it settles on an iteration count. The rate for the cache stays in bytes of the indented text. That suits a comparison of the two records well, because at a given size both read text that is the same but for the scan time, and the comment there only has to stop mentioning a fixed 1,000 updates. The comment inside `scanCache` also has to change, since two benchmarks now rely on `updateScanResults` setting the count.

No separate test is needed, because the checks inside the loops are what pins the behaviour down. What I would confirm in a run is that twelve entries appear, three for each of the four benchmarks, and that none of them ends in an error. The two cache benchmarks should accept the same text at every size, as the summary is meant to take and refuse what the full read does. I set no threshold on their relative speed, since that depends on the machine.

@@ -1,5 +1,8 @@
 // The heaviest JSON of a check-in cycle: the update report of a large scan
-// going out, and a check-in answer full of commands coming in.
+// going out, a check-in answer full of commands coming in, and the local scan
+// cache. Each is measured at a small, a usual and a large size, as the cost per
+// item need not stay the same: json.h reads whole documents above a limit with
+// another parser than those below it.
 
 #include <string>
 #include <vector>
@@ -55,60 +58,102 @@
   return body;
 }
 
-// The scan cache of a local scan of 1,000 updates, as -status and
+// The scan cache of a local scan of `count` updates, as -status and
 // -list-updates read it.
 std::string scanCache(int count) {
   cache::LocalCache record;
-  // BM_LoadScanCache checks updateCount, which is not assigned here, so it relies on this call to
-  // set it from the list.
+  // The cache benchmarks check updateCount, which is not assigned here, so they rely on this call
+  // to set it from the list.
   record.updateScanResults(scanReport(count).updates);
   record.agentStatus = "online";
   return json::encode(record, json::Style::indented).value();
 }
 
 void BM_EncodeUpdateReport(benchmark::State& state) {
-  const UpdateReport report = scanReport(1000);
+  const int count = static_cast<int>(state.range(0));
+  const UpdateReport report = scanReport(count);
   for (auto _ : state) {
     auto body = json::encode(report);
     benchmark::DoNotOptimize(body);
   }
-  // Must match the count given to scanReport, as the reported rate is updates per second.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // The reported rate is updates per second.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_EncodeUpdateReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeUpdateReport)
+    ->ArgName("updates")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeCheckInAnswer(benchmark::State& state) {
-  const std::string body = checkInAnswer(100);
+  const int count = static_cast<int>(state.range(0));
+  const std::string body = checkInAnswer(count);
   for (auto _ : state) {
     auto answer = json::decodeFirstValue<CommandsResponse>(body);
     // The size check makes an answer that decodes but loses commands fail the benchmark, rather
     // than pass as a fast run.
-    if (!answer || answer->commands->size() != 100) {
+    if (!answer || answer->commands->size() != static_cast<size_t>(count)) {
       state.SkipWithError("answer not read");
       break;
     }
     benchmark::DoNotOptimize(answer);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DecodeCheckInAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCheckInAnswer)
+    ->ArgName("commands")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScanCache(benchmark::State& state) {
+// How many updates were read from the cache's list: a LocalCache keeps them, a CacheSummary only
+// counts them.
+int64_t updatesRead(const cache::LocalCache& record) {
+  return record.updates ? static_cast<int64_t>(record.updates->size()) : 0;
+}
+
+int64_t updatesRead(const cache::CacheSummary& record) {
+  return record.updates ? static_cast<int64_t>(record.updates->size) : 0;
+}
+
+template <class Record>
+void readScanCache(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // Built before the loop, so that neither making the records nor encoding them is timed.
-  const std::string text = scanCache(1000);
+  const std::string text = scanCache(count);
   for (auto _ : state) {
-    auto record = json::decodeDocument<cache::LocalCache>(text);
-    if (!record || record->updateCount != 1000) {
+    auto record = json::decodeDocument<Record>(text);
+    // updateCount has its own key in the text, so it alone would not show that updates were lost.
+    if (!record || record->updateCount != count || updatesRead(*record) != count) {
       state.SkipWithError("cache not read");
       break;
     }
     benchmark::DoNotOptimize(record);
   }
   // Counted in bytes of the indented text, whitespace included, so the rate depends on the layout
-  // as well as on the 1,000 updates.
+  // as well as on the updates.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadScanCache)->Unit(benchmark::kMicrosecond);
+
+// The full read, with every update kept.
+void BM_LoadScanCache(benchmark::State& state) { readScanCache<cache::LocalCache>(state); }
+BENCHMARK(BM_LoadScanCache)
+    ->ArgName("updates")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The status view's read of the same text.
+void BM_LoadScanCacheSummary(benchmark::State& state) { readScanCache<cache::CacheSummary>(state); }
+BENCHMARK(BM_LoadScanCacheSummary)
+    ->ArgName("updates")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvane::client
